The layout tests that build separate control trees delete those trees by hand at the end. When an ASSERT fails earlier in such a test, the test returns at once and the trees already built leak, which adds noise to a run that is already failing. The same four-argument builder call is also spelled out for almost every tree. Please make these trees be freed however the test ends, and state the common way of building them once. The checks must all stay as strict as they are, and a tree must still be gone before its window is destroyed.

The tests on sub-layouts and on repeated rows build trees with CDialogBuilder and give them no parent. Create then hands the root to its caller, so the test owns it. At present that ownership is a raw ui::CControlUI pointer followed by a delete further down, with comments that explain why the delete stands where it does.

The weakness is the distance between the two. ASSERT_NE returns from the test body when it fails, and several of them sit between a Create and its delete. Suppose lab_item is missing from the item layout. Under the present lines row is a valid tree, label is null, ASSERT_NE(label, nullptr) returns, and delete row is never reached, so the whole row leaks. With an owning pointer the same failure is reported in the same way, but row is destroyed as the body returns. The repeated-row test has the same gap: if again is null in the loop, the first row is lost.

The second awkwardness is repetition. Most of these calls pass nullptr for the type, nullptr for the callback and the window's manager, and only the builder and the layout differ. Both needs meet in one spot, since the place that makes the call can also take ownership of the result. I therefore put a Build helper in the fixture, next to the window whose manager it uses, and let it return a std::unique_ptr under the short name Tree. The callback is an optional last argument, because just one tree needs it. BuildAgain covers the overload that reuses the markup a builder already holds.

I considered keeping the raw pointers and adding a scope guard, or having the fixture collect every tree and delete them in TearDown. A guard would leave the repeated calls as they are. Collecting the trees would separate their lifetime from the test body and would need care about the order in TearDown, which destroys the window. A unique_ptr needs neither, and deleting through the base class is safe because the destructor of CControlUI is virtual.

Lifetime order is the point to check. Locals of the test body are destroyed before TearDown runs, so every tree is gone while the window and its manager still exist. Within a body, each builder is declared before the trees it builds, and callback is declared before tree, so each of them outlives what depends on it. In the sub-layout test the trees now live until the end of the body instead of being deleted partway. The later checks there look at tree, at callback.asked and at a missing layout, so the two rows still being alive should not affect them.

One existing comment carries a real constraint: the first row must stay alive during the loop, or a new row could receive its address and EXPECT_NE(again, row) would fail by accident. The owning pointer keeps that guarantee, because row is declared outside the loop and lives to the end of the test. I move the explanation to the declaration, where someone tempted to shorten that lifetime will see it. Each again belongs to one pass and is freed at the end of that pass, just as the explicit delete does now.

The loop shows that the inputs are unchanged. For i equal to 0 the present code calls first.Create(nullptr, &pm), and BuildAgain(first) makes that same call, as pm is the window's manager. For i equal to 1 it calls fresh.Create with TEST\\item.xml, two null arguments and &pm, and Build(fresh, u"TEST\\item.xml") passes exactly those values. Both helpers return a Tree, so the conditional expression has a single type.

No new case is needed, since the existing checks already pin the behaviour. The comparisons with nullptr and between two rows work on unique_ptr directly and still compare addresses. FindControlByName and Describe take a plain pointer, so they receive row.get() or again.get(). Apart from that, <memory> has to be included, and the opening comment should say that these tests own their trees instead of deleting them themselves.

@@ -3,13 +3,14 @@
  * control attributes, positions to the pixel, images and fonts. Most tests look controls up by
  * name and compare them with fixed values, so they are tied to the layout and item files they
  * load. Positions count from the window's corner, including the shadow margin, and are read after
- * UpdateLayout. The later tests build separate trees with CDialogBuilder and delete them
- * themselves, as these are not added to the window.
+ * UpdateLayout. The later tests build separate trees with CDialogBuilder and own them, as these
+ * are not added to the window.
  */
 #include <gtest/gtest.h>
 
 #include <pango/pango.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,16 @@
     void TearDown() override {
         if (plat::IsWindow(window.GetHWND())) plat::DestroyWindow(window.GetHWND());
     }
+
+    // A tree built here is not added to the window, so the test owns it. As a local of the test
+    // body it is gone before TearDown destroys the window, even when an ASSERT ends the test early.
+    using Tree = std::unique_ptr<ui::CControlUI>;
+    Tree Build(ui::CDialogBuilder& builder, const char16_t* xml, ui::IDialogBuilderCallback* callback = nullptr) {
+        return Tree(builder.Create(xml, nullptr, callback, &window.Manager()));
+    }
+    // Builds once more from the layout the builder already holds.
+    Tree BuildAgain(ui::CDialogBuilder& builder) { return Tree(builder.Create(nullptr, &window.Manager())); }
+
     TestWindow window;
 };
 
@@ -258,31 +269,28 @@
 
 TEST_F(LayoutTest, SubLayoutsKeepTheirFontsAndAskForUnknownElements) {
     ui::CDialogBuilder builder;
-    ui::CControlUI* row = builder.Create(u"test/item.xml", nullptr, nullptr, &window.Manager());
+    Tree row = Build(builder, u"test/item.xml");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->GetFixedHeight(), 24);
     // The item's font 1 (13) must not replace the window's font 1 (16, bold).
     EXPECT_EQ(window.Manager().Fonts().Find(1)->size, 16);
-    auto* label = static_cast<ui::CLabelUI*>(ui::FindControlByName(row, u"lab_item", false));
+    auto* label = static_cast<ui::CLabelUI*>(ui::FindControlByName(row.get(), u"lab_item", false));
     ASSERT_NE(label, nullptr);
     // The label holds a font id of the window's table, not the number written in the item file;
     // looking it up there must lead to the size 13 font.
     const ui::FontInfo* font = window.Manager().Fonts().Find(label->GetFont());
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->size, 13);
-    // A second row from the same builder is a new tree.
-    ui::CControlUI* again = builder.Create(nullptr, &window.Manager());
+    // A second row from the same builder is a new tree. Both rows are alive here, so the
+    // comparison is between two existing objects.
+    Tree again = BuildAgain(builder);
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, row);
-    // Neither row was added to a parent, so the test has to delete both. They live until here, so
-    // the comparison above is between two existing objects.
-    delete row;
-    delete again;
 
     Callback callback;
-    ui::CControlUI* tree =
-        builder.Create(u"<VerticalLayout><Custom name=\"c\"/><Bogus name=\"b\"/><Label name=\"l\"/></VerticalLayout>",
-                       nullptr, &callback, &window.Manager());
+    Tree tree = Build(builder,
+                      u"<VerticalLayout><Custom name=\"c\"/><Bogus name=\"b\"/><Label name=\"l\"/></VerticalLayout>",
+                      &callback);
     ASSERT_NE(tree, nullptr);
     // Bogus is left out without failing the rest, so Label moves up to index 1.
     EXPECT_EQ(tree->GetChildCount(), 2);
@@ -291,11 +299,10 @@
     // Had the builder asked about Label as well, that name would stand here, since Label comes
     // last.
     EXPECT_EQ(callback.asked, u"Bogus");
-    delete tree;
 
     // A file that cannot be found yields null even though this builder still holds markup from
     // before.
-    EXPECT_EQ(builder.Create(u"test/missing.xml", nullptr, nullptr, &window.Manager()), nullptr);
+    EXPECT_EQ(Build(builder, u"test/missing.xml"), nullptr);
 }
 
 }  // namespace
@@ -334,9 +341,11 @@
 TEST_F(LayoutTest, RowsBuiltAgainFromTheirLayoutAreTheSame) {
     ui::CPaintManagerUI& pm = window.Manager();
     ui::CDialogBuilder first;
-    ui::CControlUI* row = first.Create(u"test/item.xml", nullptr, nullptr, &pm);
+    // Lives to the end of the test on purpose: were the first row freed earlier, a new one could
+    // get its address and the check for a different object would fail.
+    Tree row = Build(first, u"test/item.xml");
     ASSERT_NE(row, nullptr);
-    const std::u16string expected = Describe(row, pm);
+    const std::u16string expected = Describe(row.get(), pm);
     // Makes sure the description holds the label and its font; comparing descriptions that lack
     // them would prove little.
     EXPECT_NE(expected.find(u"lab_item"), std::u16string::npos);
@@ -349,15 +358,10 @@
         // under another spelling, with capitals and a backslash, which must lead to the same
         // layout.
         ui::CDialogBuilder fresh;
-        ui::CControlUI* again =
-            i == 0 ? first.Create(nullptr, &pm) : fresh.Create(u"TEST\\item.xml", nullptr, nullptr, &pm);
+        Tree again = i == 0 ? BuildAgain(first) : Build(fresh, u"TEST\\item.xml");
         ASSERT_NE(again, nullptr);
         EXPECT_NE(again, row);
-        EXPECT_EQ(Describe(again, pm), expected) << i;
-        delete again;
+        EXPECT_EQ(Describe(again.get(), pm), expected) << i;
     }
     EXPECT_EQ(pm.Fonts().UnusedId(), unused);
-    // Deleted last on purpose: had the first row been freed earlier, a new one could get its
-    // address and the check for a different object would fail.
-    delete row;
-}
+}
